The editing command tests check Undo and Redo only with an event added to the document by hand. Nothing checks that a command's own change becomes an undo step. More Space could stop recording its state, or a refused Paste could start recording one, and the tests would still pass.

Please cover both sides. Widening and then narrowing the spacing should be two steps that Undo takes back and Redo makes again. Pasting into an open cell, pasting with nothing copied, and Edit Part with nothing selected should leave the history and the document's changed mark alone.

The header comment of this test class promises three things: an open cell gets the paste first, Undo and Redo are enabled exactly while there is a step to take, and the spacing commands leave the table alone. The slots follow that list. None of them is about whether a command produces a step at all. The slot for Undo and Redo is about when they are enabled, and the slot for spacing ends in a check that no tail has `refillTable` set.

That gap matters because a step is what the user relies on after a command. `DocumentSession` gives every kind of change an undo state as part of its tail, including `Spaced`, the one kind besides `Resized` and `PlacedAlone` that skips the table. A mistake that drops the undo state along with the table refill is easy to make there, and it would leave the `refillTable` check green. The opposite mistake is a command that does nothing but still records a state or marks the document changed, so the user is asked to save work that does not exist.

For spacing I want one test that runs `AnalysdelGles` and then `AnalysdelIhop` on a freshly restarted history. The order is deliberate. I don't know how close the default spacing is to its lower limit, so narrowing first might have no room, whereas narrowing after a widening has. The test compares `distans()` with values it has read itself, so it fixes neither the default nor the size of a step.

Suppose, purely for illustration, that the spacing starts at 20 and each command moves it by 5. The two commands give 25 and then 20, and the history holds three states. Undo must show 25 and then 20, after which `EditUndo` is disabled. Redo must show 25 and then 20 again, after which `EditRedo` is disabled. If spacing recorded nothing, the count would be 1 instead of 3 and the new test would fail, while the present `refillTable` check would have nothing to object to. The last state may well equal the first, but `UndoStates::record` only refuses a state equal to the one currently shown, so narrowing still counts as a step.

After the first Undo I also check that the last tail has `wholeDocument` set. A spacing change tells the views to leave the table as it is, but Undo reads the document again, so none of the elements shown before may survive. That is a point where taking a spacing change back differs from making it, and it is worth pinning next to the values.

For the commands that change nothing, a data-driven test suits better than more checks in the existing slots, because the expectation is the same for each row: no tail, one state, no changed mark, Undo and Redo disabled. The rows are `EditPaste` with a cell editor open, `EditPaste` with nothing copied, and `ElementRedigeraElement` with nothing selected. For the paste with nothing copied, the present tests would not notice a second recorded state. The new one compares `undoStateCount()` with 1 and would see 2.

The restart at the start of both tests is not decoration. Before the first state the history is empty, and `canUndo()` needs a point above 0. A single wrongly recorded state would then become point 0 and Undo would still be disabled, so the check would prove nothing. With `RestartUndoHistory` in place, any extra state gives Undo a step. I keep the call inside the two tests rather than moving it to the common setup, since of the other tests only the one for Undo and Redo depends on it, and that one makes the call itself.

I use only command names that the tests already run, because the lookup helper dereferences its result and an unregistered name would crash instead of failing. Clear and Cut would make natural further rows, but I would have to confirm their registered names first, so I leave them out. The header comment should name the two new promises, so that it still describes what the class covers.

@@ -1,7 +1,8 @@
 // The editing commands' descriptors, run against a document without a
 // window: the host's paste into an open cell comes first, Undo and Redo are
-// enabled exactly while there is a step to take, and the spacing commands
-// leave the table alone.
+// enabled exactly while there is a step to take, the spacing commands leave
+// the table alone and are steps of their own, and a command that changes
+// nothing is no step.
 #include "commands/CommandRegistry.h"
 #include "document/AnalysisDocument.h"
 #include "editing/EditingCommands.h"
@@ -23,8 +24,11 @@
     void pasteGoesToAnOpenCellFirst_data();
     void pasteGoesToAnOpenCellFirst();
     void undoAndRedoAreEnabledWhileThereIsAStep();
+    void commandThatChangesNothingIsNoStep_data();
+    void commandThatChangesNothingIsNoStep();
     void editPartWithNothingSelectedBeeps();
     void spacingLeavesTheTableAlone();
+    void spacingIsAStepForUndoAndRedo();
 
 private:
     // Looks up a command by name and calls its handler; the lookup result is dereferenced without
@@ -128,6 +132,30 @@
     QCOMPARE(platform_->beeps, 0);
 }
 
+void TestEditingCommands::commandThatChangesNothingIsNoStep_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<bool>("cellOpen");
+    QTest::newRow("paste into an open cell") << QByteArray("EditPaste") << true;
+    QTest::newRow("paste with nothing copied") << QByteArray("EditPaste") << false;
+    QTest::newRow("edit with nothing selected") << QByteArray("ElementRedigeraElement") << false;
+}
+
+void TestEditingCommands::commandThatChangesNothingIsNoStep()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(bool, cellOpen);
+    cellOpen_ = cellOpen;
+    // With a first state in place, any state recorded by mistake is a step.
+    RestartUndoHistory(*document_);
+    QVERIFY(run(command.constData()));
+    QVERIFY(tails_.isEmpty());
+    QCOMPARE(document_->undoStateCount(), 1);
+    QVERIFY(!document_->isChanged());
+    QVERIFY(!enabled("EditUndo"));
+    QVERIFY(!enabled("EditRedo"));
+}
+
 void TestEditingCommands::editPartWithNothingSelectedBeeps()
 {
     // With nothing selected, Edit Part beeps once and opens no dialog.
@@ -152,5 +180,30 @@
         QVERIFY(!tail.refillTable);
 }
 
+void TestEditingCommands::spacingIsAStepForUndoAndRedo()
+{
+    RestartUndoHistory(*document_);
+    const int before = document_->DokumentParametrar.distans();
+    QVERIFY(run("AnalysdelGles"));
+    const int wider = document_->DokumentParametrar.distans();
+    QVERIFY(run("AnalysdelIhop"));
+    const int narrowed = document_->DokumentParametrar.distans();
+    QCOMPARE(document_->undoStateCount(), 3);
+
+    QVERIFY(run("EditUndo"));
+    QCOMPARE(document_->DokumentParametrar.distans(), wider);
+    // Unlike the spacing itself, Undo reads the whole document again.
+    QVERIFY(tails_.constLast().wholeDocument);
+    QVERIFY(run("EditUndo"));
+    QCOMPARE(document_->DokumentParametrar.distans(), before);
+    QVERIFY(!enabled("EditUndo"));
+
+    QVERIFY(run("EditRedo"));
+    QCOMPARE(document_->DokumentParametrar.distans(), wider);
+    QVERIFY(run("EditRedo"));
+    QCOMPARE(document_->DokumentParametrar.distans(), narrowed);
+    QVERIFY(!enabled("EditRedo"));
+}
+
 QTEST_MAIN(TestEditingCommands)
 #include "tst_editingcommands.moc"
